The code that fills in a directory listing entry clears the result, copies the name and tests for "." and ".." separately for entries taken from the listing's kind and for entries that are looked up. The lookup itself is one dense negated condition. Each rule should be stated once and the lookup should read plainly, so the two cases cannot drift apart. Listing results must stay exactly as they are.

NextEntry has two ways of producing an entry. When only kinds are wanted on a drive and the listing already tells a regular file or a directory, it fills the data from that kind alone. Otherwise it calls fstatat and fills in attributes, times and size. Both ways zero the structure with memset and copy the name with a bounded strncpy, but only the second copy carries the comment explaining the bound. The test for "." and ".." is also written twice, once negated inside the kinds condition and once as the local dots.

The harder part to read is the lookup. It is a conditional expression whose branches are both failure tests, and it leads to a continue. The rule behind it is simple: off a drive, try following the link first, and in every case accept what fstatat finds without following. I want that stated positively, so I put it in LookAtEntry, which returns true when the entry is still there, and move the comment about links next to it. StartEntry takes the clearing and the name copy, and dots is computed once before either case needs it.

I considered filling the name and clearing the data once at the top of the loop, which would need no helper. That would write into the caller's structure even for a name that has vanished and is then skipped. At present a skipped name leaves the structure alone, so a search that runs out of entries that way does not touch it. Calling StartEntry only after the entry is accepted keeps that. I also leave the attribute choice in NextEntry, because the two cases really do differ there: one trusts the listed type, the other asks AttributesOf or LinkAttributes.

Take a link named "old" whose target is missing. With noFollow false, the present condition sees the following fstatat fail and the second one succeed, so the whole condition is false and the entry is listed. LookAtEntry makes the same two calls and returns true. With noFollow true, both forms make just the one call with AT_SYMLINK_NOFOLLOW. If "old" itself has been deleted, the last call fails in both forms and the loop moves on. For "notes.md" with type DT_REG in a kinds-only search on a drive, both forms give FILE_ATTRIBUTE_ARCHIVE, the name, and zeros elsewhere, without any fstatat. An entry named ".." still goes through the lookup in such a search, because dots excludes it from the shortcut.

No signature that other code uses changes, and the program's own file layer, which lists through FindFirstFileA and FindNextFileA, needs no adjustment. Since the results are meant to be identical, the existing listing and link tests should pass as they stand. The cases most worth pinning down are a dangling link listed on a path without a drive letter, a name deleted between two FindNextFileA calls, and ".." in a kinds-only listing. I still have to check whether the present tests cover all three.

@@ -114,6 +114,22 @@
     }
 }
 
+// Looks at a listed entry; false when it vanished since. On a drive an entry
+// is looked at as it is: a link is listed as a link (a reparse point of size
+// 0), and the file calls refuse it. Elsewhere links are followed, and one
+// that leads nowhere is still an entry.
+bool LookAtEntry(const win32::FindState* find, const char* name, struct stat* st) {
+    if (!find->noFollow && fstatat(find->dirFd, name, st, 0) == 0) return true;
+    return fstatat(find->dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Clears data and gives it the entry's name.
+void StartEntry(WIN32_FIND_DATAA* data, const std::string& name) {
+    memset(data, 0, sizeof(*data));
+    // Host names are at most 255 bytes, so they fit; the copy stays bounded anyway.
+    strncpy(data->cFileName, name.c_str(), sizeof(data->cFileName) - 1);
+}
+
 // Fills data from the next listed name that still exists; false at the end.
 bool NextEntry(win32::FindState* find, WIN32_FIND_DATAA* data) {
     while (find->next < find->names.size()) {
@@ -121,28 +137,19 @@
         const std::string& name = find->names[at];
         const unsigned char type =
             at < find->types.size() ? find->types[at] : static_cast<unsigned char>(DT_UNKNOWN);
+        const bool dots = name == "." || name == "..";
         // The listing told a file or a directory on a drive: taken as told
         // when only kinds are asked for (a link, or a kind it did not tell,
         // is looked at as below).
-        if (find->kindsOnly && find->noFollow && (type == DT_REG || type == DT_DIR) &&
-            name != "." && name != "..") {
-            memset(data, 0, sizeof(*data));
+        if (find->kindsOnly && find->noFollow && !dots && (type == DT_REG || type == DT_DIR)) {
+            StartEntry(data, name);
             data->dwFileAttributes =
                 type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-            strncpy(data->cFileName, name.c_str(), sizeof(data->cFileName) - 1);
             return true;
         }
         struct stat st;
-        // On a drive an entry is looked at as it is: a link is listed as a
-        // link (a reparse point of size 0), and the file calls refuse it.
-        // Elsewhere a link that leads nowhere is still an entry; one that
-        // vanished since is not.
-        if (find->noFollow ? fstatat(find->dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-                           : (fstatat(find->dirFd, name.c_str(), &st, 0) != 0 &&
-                              fstatat(find->dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0))
-            continue;
-        memset(data, 0, sizeof(*data));
-        bool dots = name == "." || name == "..";
+        if (!LookAtEntry(find, name.c_str(), &st)) continue;
+        StartEntry(data, name);
         const bool link = find->noFollow && S_ISLNK(st.st_mode);
         data->dwFileAttributes =
             dots   ? FILE_ATTRIBUTE_DIRECTORY
@@ -156,8 +163,6 @@
             data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
             data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
         }
-        // Host names are at most 255 bytes, so they fit; the copy stays bounded anyway.
-        strncpy(data->cFileName, name.c_str(), sizeof(data->cFileName) - 1);
         return true;
     }
     return false;
